VESK_CPU is compared with the level names exactly as the environment holds it, so a value with a space or line end around it is not recognised. In a Windows command prompt, `set VESK_CPU=sse2 && vesk serve` stores "sse2 " with the trailing space. The process then counts the value as unknown and runs without the limit the user asked for.

Spaces, tabs and line ends before or after the value should not matter, and a value made of nothing else should count as empty. Level names stay case-sensitive, and `cpu_level_mask` keeps accepting exact names only.

`cpu_environment_mask` takes the string from `getenv`, answers `CPU_ALL` when it is missing or empty, and otherwise hands it unchanged to `cpu_level_mask`. That function compares it with each entry of `LEVELS` through `strcmp`, so one extra character at either end is enough to miss. A miss leaves `mask` at `CPU_ALL` and sets `*known` to false when the caller gave a pointer.

The extra character is easy to get. The Windows command prompt takes everything up to `&&` as the value, including the space before it, and a script that reads the value from a file with CRLF line ends can leave a carriage return behind. The result is the worst one for this variable: somebody who wants to hold the process to a lower level gets no limit at all. The capability command asks for `known` and probably warns about it, but a kernel choice that goes through `cpu_features()` does not report the miss.

With `VESK_CPU` set to "sse2 ", the present lines compare five characters with "sse2", find no match, and return `CPU_ALL` with `*known` false. With the new lines the name becomes "sse2", the level is found, and the function returns the features of that level, which are MMX and SSE2, with `*known` still true. With the value "AVX2 ", the trimmed name is "AVX2". It matches no level because the comparison stays case-sensitive, so the answer is `CPU_ALL` with `*known` false, as it is today.

The trimming belongs in `cpu_environment_mask` and not in `cpu_level_mask`. The header promises that `cpu_level_mask` answers false for any name other than the four levels, and a test already expects it to refuse "AVX2". Stray blanks are a property of how an environment variable gets set, not of level names in general, so a caller that passes "sse2 " directly should still be refused. For that reason both functions share a lookup, `find_level`, which compares exactly, and only the environment path trims before calling it.

The lookup takes a `std::string_view` because the trimmed name is usually not terminated where it ends: in "sse2 " the next character is the space, not the terminator. Keeping `strcmp` would mean copying the name into a buffer or a `std::string` first. The header says the environment is read afresh at each call to `cpu_features()`, so I prefer a view into the `getenv` result, which needs no allocation. The view is used only within the same call, so it does not outlive the string it points into. The project's headers already rely on C++17, so `string_view` is available, and `<cstring>` can go because `strcmp` was probably its only use here.

The helper removes spaces, tabs, carriage returns and newlines at the two ends only. Something like "ss e2" keeps its inner space and stays unknown, which is right because it is a typing error and not a side effect of the shell. A value made only of blanks needs a decision. Today " " is an unknown level: the mask is `CPU_ALL` and `*known` is false. I treat it as empty, because `set VESK_CPU= && ...` in the same command prompt produces exactly that when the user means to clear the variable. The mask stays `CPU_ALL` and only `*known` changes, to true.

In the helper, `find_first_not_of` returns `npos` for an empty or all-blank value, and that case returns an empty view before any arithmetic on positions. Past that check at least one other character exists, so `find_last_not_of` finds a position no smaller than `first` and the length `last - first + 1` is at least one.

Tests should set the variable to "sse2 ", "\tsse2" and "sse2\r\n" and expect the same mask as for "sse2", with `known` true. A value of " " should give `CPU_ALL` with `known` true, while "ss e2" and "AVX2 " should give `CPU_ALL` with `known` false. One more check should pin that `cpu_level_mask("sse2 ", &mask)` answers false and leaves `mask` as it was, so that the tolerance does not spread to the exact lookup.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "conversion_plan.h"
 #include "vesk_win32_ext.h"
@@ -50,6 +50,27 @@
     {CPU_MMX, "MMX"},      {CPU_SSE2, "SSE2"}, {CPU_SSSE3, "SSSE3"},
     {CPU_SSE41, "SSE4.1"}, {CPU_AVX2, "AVX2"},
 };
+
+// The level of exactly this name; null for any other text.
+const LevelName* find_level(std::string_view name) {
+    for (const LevelName& level : LEVELS) {
+        if (name == level.name) return &level;
+    }
+    return nullptr;
+}
+
+// What may surround a level name in VESK_CPU without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The value without the blanks at its two ends. The Windows command prompt
+// makes the space before && part of the value in "set VESK_CPU=sse2 && ...",
+// and a value read from a file may keep its line end.
+std::string_view without_outer_blanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
 
 bool processor_has_sse2() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -116,22 +137,23 @@
 }
 
 bool cpu_level_mask(const char* name, uint32_t* mask) {
-    for (const LevelName& level : LEVELS) {
-        if (std::strcmp(level.name, name) == 0) {
-            *mask = level.features;
-            return true;
-        }
-    }
-    return false;
+    const LevelName* level = find_level(name);
+    if (level == nullptr) return false;
+    *mask = level->features;
+    return true;
 }
 
 uint32_t cpu_environment_mask(bool* known) {
     if (known != nullptr) *known = true;
     const char* value = std::getenv(CPU_ENVIRONMENT_VARIABLE);
-    if (value == nullptr || *value == '\0') return CPU_ALL;
-    uint32_t mask = CPU_ALL;
-    if (!cpu_level_mask(value, &mask) && known != nullptr) *known = false;
-    return mask;
+    if (value == nullptr) return CPU_ALL;
+    // A value of blanks alone counts as empty.
+    const std::string_view name = without_outer_blanks(value);
+    if (name.empty()) return CPU_ALL;
+    const LevelName* level = find_level(name);
+    if (level != nullptr) return level->features;
+    if (known != nullptr) *known = false;
+    return CPU_ALL;
 }
 
 uint32_t cpu_settings_mask(bool use_mmx, bool use_sse2) {
